The display always scales the game's picture with a linear filter, so even a screen that is an exact multiple of the game's size shows blurred pixels. Players who want crisp pixels have no setting of ours for it.

Please add an environment setting, SORVELT_DISPLAY_SCALING:

- "smooth" keeps today's picture and is the default.
- "sharp" gives hard pixel edges unless the picture is shrunk.
- "auto" gives hard edges only at whole multiples and smooth scaling otherwise.

An unknown value should log a warning and mean smooth. The choice must follow window resizes and full-screen switches, and the picture's place in the window must not change.

The filter is decided today in one place. Open sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" just before it creates the renderer, and SDL reads that hint whenever a texture is created. The texture therefore carries a linear filter, and nothing in the drawing code around the letterbox area looks at the filter again. The comment above the hint justifies it with a full screen that is not a whole multiple of the game's size, but the hint applies just as much when the screen is one.

That case is the real weakness. When every game pixel can become an identical square block, a linear filter gains nothing and only mixes neighbouring colours along the block edges. Small text and hard-edged artwork look soft on exactly the screens that could show them perfectly. At uneven factors the linear filter is a reasonable choice, though some players still prefer hard edges with slightly uneven pixels, so this is a matter of taste and deserves a setting.

I want three values. The value smooth is what happens now, and it stays the default so that nobody's picture changes without being asked. The value sharp uses the nearest filter as long as the picture is not being shrunk. The value auto uses nearest only at a whole multiple and linear elsewhere, which is the case the existing comment really argues for.

The simplest approach would be to pass "nearest" or "linear" to the hint in Open. That would cover an unconditional sharp mode, but not auto, because the hint is read when a texture is created, while the size of the picture on the screen is known only when it is drawn. A resize or a switch to full screen changes the factor without creating a new texture. Recreating the texture for each change would also throw away the uploaded picture, which is far too heavy for a filter switch.

SDL_SetTextureScaleMode fits better. It changes the filter of an existing texture and leaves its contents alone. Present already computes the letterbox area from the current output size before each draw, so that is the natural point to decide. The new ApplyScaling takes the texture, that area and the picture's size, and runs just before the clear and the copy. The class needs no new member, because everything the decision depends on is at hand there.

I also considered enforcing whole-number scaling, meaning a smaller area with wider bars. That would be wrong for this display alone. The window maps mouse positions back through the same letterbox rule, so a picture drawn in a different area would put clicks in the wrong place. The setting must change only how pixels are filtered, and the target rectangle stays exactly as LetterboxRect gives it.

For smooth, ApplyScaling returns without touching the texture instead of setting the linear mode explicitly. The difference matters: SDL lets an environment variable of its own override a hint set at normal priority, so a player may already have chosen another filter that way. An explicit linear mode on every draw would silently undo that choice. With the early return, the default path makes the same SDL calls as before.

Take a picture of 640 by 480 on an output of 1280 by 1024. The letterbox area is 1280 by 960, and today it is drawn with the linear filter. With auto, IsWholeMultiple computes the factor 1280 / 640 = 2 and finds that both 2 * 640 = 1280 and 2 * 480 = 960 match the area, so the nearest filter is used and each pixel becomes a clean two by two block. With sharp the result is the same, and with smooth it is today's picture.

On an output of 1920 by 1080 the same picture gets an area of 1440 by 1080, which is a factor of 2.25. The integer division gives 2, but 2 * 640 is 1280 and not 1440, so auto chooses linear. With sharp the area is at least as large as the picture in both directions, so nearest is chosen, and some columns come out two pixels wide and others three. That unevenness is what a player accepts by asking for sharp.

Shrinking needs its own rule. In an output of 320 by 240, the nearest filter would drop every other row and column, and thin strokes of text would vanish. The sharp mode therefore falls back to linear when the area is smaller than the picture in either direction. The auto mode reaches the same answer because the factor is 0, and IsWholeMultiple requires at least 1. That condition also covers an output of no size, where a plain remainder test would wrongly report a multiple.

The division by the picture's width is safe at that point. SDL refuses to create a texture with a width or height of zero, and drawing needs an existing texture, so a picture without width cannot get that far. If SDL_SetTextureScaleMode itself fails, I let the draw go on: a picture with the wrong filter is more useful than no picture, and Present's return value should keep describing the clear and the copy.

The setting should behave like SORVELT_DISPLAY_FORMAT, where an unset variable gives the default and an unknown value is a warning in the developer log followed by the default. ParseScaling does the same, comparing the value exactly with the three names. ProcessScaling keeps the result in a function-local static, so the environment is read once, at the first draw, and a misspelt value warns once instead of on every frame. The price is that a change to the variable while the program runs has no effect, which is normal for a setting of this kind.

A texture rebuilt after a device reset starts again with the filter from the hint. That needs no extra handling, because sharp and auto set the mode before every draw, whichever texture is current. I do want the comments to say this, both where the texture is created and where the hint is set, since the current wording about a full screen would mislead once other scalings exist. SDL_SetTextureScaleMode arrived in SDL 2.0.12, so the minimum SDL version of the build still has to be checked, although it is probably newer.

A test should pin down the default first: with the variable unset, the drawn output is the same as today. With auto, a two-colour picture shown at exactly twice its size should read back with no mixed colours, while an uneven factor should produce some. With sharp, an uneven enlargement should contain only the source colours, and a shrunk picture should be filtered. Because the value is kept for the whole process, each setting needs its own test process with the variable set before the first present.

@@ -4,11 +4,16 @@
  * picture or window has changed. An event watch only raises atomic flags, and the next upload,
  * present or loss query does the rebuilding. The window's close hook and the destructor share one
  * release path, so either may come first.
+ *
+ * The setting SORVELT_DISPLAY_SCALING ("smooth", "sharp" or "auto") picks the filter with which the
+ * picture is scaled. It never moves the letterbox area, which the mouse mapping shares.
  */
 #include "platform/sdl/sdl_display.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,77 @@
     return {static_cast<int>(SDL_BYTESPERPIXEL(sdl_format)) * 8, r, g, b};
 }
 
+// How the picture is scaled to its area of the window.
+enum class Scaling {
+    // The filter the texture was created with.
+    kSmooth,
+    // Hard pixel edges, unless the picture is shrunk.
+    kSharp,
+    // Hard pixel edges at a whole multiple of the picture's size, smooth at any other.
+    kAuto,
+};
+
+struct ScalingName {
+    std::string_view name;
+    Scaling scaling;
+};
+
+constexpr ScalingName kScalingNames[] = {
+    {"smooth", Scaling::kSmooth},
+    {"sharp", Scaling::kSharp},
+    {"auto", Scaling::kAuto},
+};
+
+// Follows the rule of SORVELT_DISPLAY_FORMAT: null (not set) gives the default, and an unknown
+// value is a warning in the developer log and gives the default too.
+Scaling ParseScaling(const char* setting) {
+    if (setting == nullptr) {
+        return Scaling::kSmooth;
+    }
+    for (const ScalingName& entry : kScalingNames) {
+        if (entry.name == setting) {
+            return entry.scaling;
+        }
+    }
+    DevLog(LogLevel::kWarning, LogChannel::kPlatform,
+           "display: SORVELT_DISPLAY_SCALING is \"%s\", not smooth, sharp or auto; using smooth",
+           setting);
+    return Scaling::kSmooth;
+}
+
+// Read once, on first use, so that an unknown value does not warn again at every draw.
+Scaling ProcessScaling() {
+    static const Scaling scaling = ParseScaling(std::getenv("SORVELT_DISPLAY_SCALING"));
+    return scaling;
+}
+
+// True when each pixel of the picture becomes a square block of the same size. An area smaller
+// than the picture, or an empty one, has the factor 0 and is no multiple.
+bool IsWholeMultiple(const Rect& area, Size picture) {
+    const int factor = area.width / picture.width;
+    return factor >= 1 && area.width == factor * picture.width &&
+           area.height == factor * picture.height;
+}
+
+// Without a filter a shrunk picture loses whole rows and columns, and small text with them.
+bool IsShrunk(const Rect& area, Size picture) {
+    return area.width < picture.width || area.height < picture.height;
+}
+
+// Gives the texture the filter for drawing the picture into `area`.
+void ApplyScaling(SDL_Texture* texture, const Rect& area, Size picture) {
+    const Scaling scaling = ProcessScaling();
+    // Left alone rather than set to linear, as SDL's own environment variable for the hint may
+    // have chosen another filter for the texture.
+    if (scaling == Scaling::kSmooth) {
+        return;
+    }
+    const bool hard_edges = scaling == Scaling::kSharp ? !IsShrunk(area, picture)
+                                                       : IsWholeMultiple(area, picture);
+    // A failure is not passed on: the picture in the wrong filter is better than none.
+    SDL_SetTextureScaleMode(texture, hard_edges ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::Open(Window& window, Size size, DisplayLayout layout) {
@@ -59,7 +135,8 @@
         DevLog(LogLevel::kError, LogChannel::kPlatform, "display: the window has no SDL window");
         return nullptr;
     }
-    // Smooth scaling for a full screen that is not a whole multiple of the game's size.
+    // The filter every new texture starts with. Smooth scaling keeps it; the other scalings choose
+    // theirs at each draw, when the size of the picture on the screen is known.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Renderer* renderer = SDL_CreateRenderer(sdl_window, -1, 0);
     if (renderer == nullptr) {
@@ -124,6 +201,8 @@
     if (texture_ != nullptr) {
         SDL_DestroyTexture(texture_);
     }
+    // Takes its filter from the hint set in Open, also when it replaces a lost texture; a present
+    // with another scaling sets the filter again before it draws.
     texture_ = SDL_CreateTexture(renderer_, SdlFormatOf(layout_), SDL_TEXTUREACCESS_STREAMING,
                                  size_.width, size_.height);
     if (texture_ == nullptr) {
@@ -191,6 +270,9 @@
     }
     const Rect area = LetterboxRect(output, size_);
     const SDL_Rect target{area.x, area.y, area.width, area.height};
+    // Chosen at each draw, because a resize or full-screen switch changes the scale factor while
+    // the texture stays the same.
+    ApplyScaling(texture_, area, size_);
     // The clear covers the whole output, which paints the bars around the letterbox area black.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     const bool drawn = SDL_RenderClear(renderer_) == 0 &&
